From Python, `render` draws a tree along one direction only. A contact sheet or a turntable therefore takes one call per direction, and each call sets up its own renderer and OpenGL context before it draws the same tree again.

Please add `render_views(root, directions, width, height, background, fov)`, which returns one (N, H, W, 4) uint8 array with the pictures in the order of `directions`. An empty list should give an array of no pictures, and Ctrl-C should be able to stop the call between two pictures. Defaults and errors should match `render`, whose own results must not change.

`Render` does everything for exactly one picture. It registers the procedures, constructs a `gl::Renderer`, calls `gl::RenderScene`, runs `RaisePendingError`, reads the pixels and copies them into a fresh array. The renderer is a local variable, so it is gone when the call returns. A Python caller who wants the same tree from eight sides pays for eight renderers, and a `gl::Renderer` owns an OpenGL context with its own off-screen framebuffer.

The library underneath does not need this. A `gl::Renderer` is meant for many frames: `BeginFrame` starts each one, and `RenderScene` calls it with the camera that follows from the options. The header also says that a `CGeoRefNode` keeps the GPU buffers of its subtree as first drawn, so later frames through the same renderer upload nothing for it. The Python binding cannot profit from that, because its renderer never sees a second frame. The limit is in the binding alone.

I considered binding `gl::Renderer` itself as a Python class with a render method. That would serve animations too, but it brings questions that a single function avoids. The class is documented for one thread at a time, and a cached subtree goes stale when the caller changes it between frames. Python code would have to know both rules. With one call that takes all the directions, the renderer lives and dies inside the call, on one thread, and no caller code runs between two views except a signal handler and any Python procedures that the drawing itself invokes. That covers contact sheets and turntables with much less to explain.

The second alternative is to let `render` accept either one direction or a list. Its result would then have three or four dimensions depending on an argument, which is awkward for callers and for the docstring. A separate name, `render_views`, keeps the shape of each function fixed and leaves the signature of `render` untouched.

Both functions need the same three steps for a picture: draw, check for a pending Python error, and copy the pixels. I put them in a helper, `DrawPicture`, which takes the renderer, the root, the options and a destination pointer. The order matters and stays as it is in `Render` today: `RaisePendingError` runs after `RenderScene` and before `ReadPixels`, so an exception recorded from a Python procedure ends the call before any pixels are copied. Keeping that sequence in one place means that the two functions cannot drift apart.

For `Render` this moves the creation of the numpy array from after the drawing to before it, because the helper needs somewhere to write. The renderer is still constructed first, so a size that is not positive is still refused by the `gl::Renderer` constructor before numpy sees the shape. If the drawing then throws, the array is simply released with the stack. The returned shape and bytes are the same as before.

Take a tree drawn at 640 × 480 along (0, 0, -1), (1, 0, 0) and (0, 1, 0). Today this needs three `render` calls and three renderers, and gives three separate arrays of shape (480, 640, 4), each of 1228800 bytes. With `render_views` it is one call and one renderer, and the result has shape (3, 480, 640, 4), which is 3686400 bytes. `pictures.mutable_data(i)` gives the start of picture i, so the second picture begins at byte 1228800, directly after the first. The array is C-contiguous by default, which is what makes a plain `memcpy` per picture correct.

An empty list of directions needs no special branch. The loop body never runs, and the result has shape (0, H, W, 4), which concatenates cleanly with other results. The renderer is still constructed in that case, so a bad size or a missing OpenGL context is reported in the same way whether or not there are directions. The tree itself is not looked at then, so an empty tree raises nothing when no picture of it is asked for.

A shown camera node needs a clear word in the docstring. `SceneCamera` uses the first shown `CGeoCameraNode` of the tree and falls back on `options.direction` only when there is none. A tree with such a node therefore gives N pictures with the same view. I keep that rule, because `render` already treats its `direction` argument in this way, and a different precedence in `render_views` would make its pictures disagree with those of `render`. Stating it in the docstring is enough.

One call can now run for a long time, which was less of a concern with a single picture. Python only acts on Ctrl-C when the interpreter gets a chance to run signal handlers, and a C++ loop does not give it one. I call `PyErr_CheckSignals` before each view and throw `py::error_already_set` when it reports an exception, so `KeyboardInterrupt` arrives between two pictures. A failure in any view ends the whole call, and no partly filled array reaches the caller.

The directions arrive as `std::vector<Direction>`, which pybind11/stl converts from a sequence of three-number sequences, just as it already converts the single `direction`. The width, height, background and field of view take their defaults from the same default-built `gl::RenderOptions` as the other two functions. The comment on those defaults has to name the new function, and the comment in `render_png` should point to `DrawPicture` for the error check, since that is where the check now stands.

A test should compare `render_views(root, directions)[i]` with `render(root, direction=directions[i])` for a few directions on a small tree, and also check the shape and the dtype. On one machine I expect the bytes to be equal, although that still has to be checked for trees with references, where the later views draw from kept buffers. Further cases are the empty list with shape (0, H, W, 4), `RenderError` for a tree that draws nothing, and a Python procedure whose exception comes out of `render_views` unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace brell::python {
 
@@ -29,6 +30,18 @@
     return options;
 }
 
+// Draws root as the options say and copies the picture to destination, which has room for
+// options.width x options.height RGBA pixels. The renderer must have that size too.
+void DrawPicture(gl::Renderer& renderer, CBaseNode* root, const gl::RenderOptions& options, uint8_t* destination)
+{
+    gl::RenderScene(renderer, root, options);
+    // Runs after drawing and before the pixels are read, so drawing that fails stops here instead
+    // of giving a picture.
+    RaisePendingError();
+    const std::vector<RGBA> pixels = renderer.ReadPixels();
+    std::memcpy(destination, pixels.data(), pixels.size() * sizeof(RGBA));
+}
+
 py::array_t<uint8_t> Render(CBaseNode* root, int width, int height, const Colour& background,
                             const Direction& direction, double fov)
 {
@@ -38,16 +51,31 @@
     // The renderer is created at the same size the options carry, which makes the pixel buffer
     // match the array made below.
     gl::Renderer renderer(width, height);
-    gl::RenderScene(renderer, root, Options(width, height, background, direction, fov));
-    // Runs after drawing and before the pixels are read, so drawing that fails stops here instead
-    // of returning a picture.
-    RaisePendingError();
-    const std::vector<RGBA> pixels = renderer.ReadPixels();
-    // The shape is (height, width, 4). A 640 × 480 picture has 307200 RGBA pixels, and the memcpy
-    // below copies 1228800 bytes into it.
+    // The shape is (height, width, 4). A 640 × 480 picture has 307200 RGBA pixels, and DrawPicture
+    // copies 1228800 bytes into it.
     py::array_t<uint8_t> picture({py::ssize_t{height}, py::ssize_t{width}, py::ssize_t{4}});
-    std::memcpy(picture.mutable_data(), pixels.data(), pixels.size() * sizeof(RGBA));
+    DrawPicture(renderer, root, Options(width, height, background, direction, fov), picture.mutable_data());
     return picture;
+}
+
+// The pictures of root along each of directions, in their order, as one array.
+py::array_t<uint8_t> RenderViews(CBaseNode* root, const std::vector<Direction>& directions, int width, int height,
+                                 const Colour& background, double fov)
+{
+    gl::RegisterProcedures();
+    // One renderer draws every view, so the OpenGL context is made once and the buffers kept for
+    // a CGeoRefNode in the first view serve the later ones.
+    gl::Renderer renderer(width, height);
+    const auto count = static_cast<py::ssize_t>(directions.size());
+    // The shape is (count, height, width, 4), so mutable_data(i) is the start of picture i.
+    py::array_t<uint8_t> pictures({count, py::ssize_t{height}, py::ssize_t{width}, py::ssize_t{4}});
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // Many views can take long: Ctrl-C stops the call between two of them.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const Direction& direction = directions[static_cast<size_t>(i)];
+        DrawPicture(renderer, root, Options(width, height, background, direction, fov), pictures.mutable_data(i));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
 GL_GEOMETRY_PROCEDURES under output (brell::gl::CalculateGeometry); RenderError
 for an unknown procedure or when nothing was calculated.)");
 
-    // A default-built RenderOptions supplies the Python defaults, so render and render_png default
-    // to the same values as the C++ options.
+    // A default-built RenderOptions supplies the Python defaults, so render, render_views and
+    // render_png default to the same values as the C++ options.
     const gl::RenderOptions defaults;
     // The defaults are converted to std::array so that pybind11/stl can show them as tuples and
     // accept tuples back.
@@ -85,17 +113,27 @@
                py::arg("height") = defaults.height, py::arg("background") = background,
                py::arg("direction") = direction, py::arg("fov") = defaults.fov,
                R"(Draws a tree of geometry with the reference renderer into a new (H, W, 4) uint8 array.
+For several directions of one tree, render_views does it with one renderer.
 
 Rows run from the top. The view is the tree's first shown camera node, or else
 its box seen whole along direction with a vertical field of view of fov
 degrees (SceneCamera). RenderError when no OpenGL context can be made or the
 tree draws nothing.)");
+    module.def("render_views", &RenderViews, py::arg("root"), py::arg("directions"),
+               py::arg("width") = defaults.width, py::arg("height") = defaults.height,
+               py::arg("background") = background, py::arg("fov") = defaults.fov,
+               R"(Draws a tree as render does, once along each of directions, into a new
+(N, H, W, 4) uint8 array; picture i is the view along directions[i].
+
+No directions give an array of no pictures. A shown camera node in the tree
+sets the view of every picture, whatever its direction. RenderError as for
+render when any of the pictures cannot be drawn.)");
     module.def(
         "render_png",
         [](CBaseNode* root, const std::string& path, int width, int height, const Colour& background,
            const Direction& direction, double fov) {
-            // Uses the same Options and error check as Render, but RenderToPng itself sizes the
-            // renderer and writes the file.
+            // Uses the same Options as Render and the same error check as DrawPicture, but
+            // RenderToPng itself sizes the renderer and writes the file.
             gl::RenderToPng(root, Options(width, height, background, direction, fov), path);
             RaisePendingError();
         },
